The damage number tests hold the chase camera in a single pose, at the origin looking along +Z. A number placed without regard to where the camera stands or looks could therefore still pass. The quick hits test only counts the effects that show. It does not check that they sit over the points that were hit, or that they disappear.

Please cover a camera that has been moved and turned, and one that has its back to the same points. Check also where the quick-hit numbers appear and that they go away. The existing checks must stay as strict as they are.

HoldCamera disables the chase camera component, puts its rig at the zero position with the identity rotation, and clears the local pose of the objects between the main camera and the rig. It takes no arguments, so a test that uses it sees the world from the origin along +Z. In that pose, world space and camera space coincide. NumberAppearsOverTheWorldPoint compares the number with WorldToScreenPoint, but it can only do so for that one view.

That is a real hole, because the promise under test is that the number shows where the current camera sees the hit. Code that projected the position as if the camera never left the origin would satisfy the present comparison at each of the four points. In a match the chase camera is almost never at the origin, so the tests leave out the ordinary case.

I give HoldCamera a position and Euler angles in degrees, both defaulting to zero. Calls without arguments still get the origin looking along +Z, so the existing cases keep their view. Transform already offers SetPosition and SetEulerAngles, so the rig needs no quaternion arithmetic in the test. A second helper for a posed camera would repeat the loop that clears the local poses, and the two copies could drift apart.

For the moved camera I keep the four existing points but read them as camera-space offsets, and turn them into world points with the camera's own TransformPoint. That guarantees they are in front of the lens whatever the pose. With the rig at (15, 4, -8) and a yaw of 90 degrees, the offset (0, 0, 10) becomes the world point (25, 4, -8), assuming the rig is unscaled. An unmoved camera would have that point 8 metres behind it, while the posed camera has it 10 metres ahead. The other three offsets also land at negative world z, so code that ignores the pose cannot pass by luck.

The opposite case uses the same points as world positions and turns the camera by 180 degrees at the origin. For (3, 1.5, 12), the z of WorldToScreenPoint is 12 in the default view and -12 after the turn, since that z is the distance in front of the camera. The first view must show one number and the second must show none. I assert the negative z before playing the effect, so a wrongly posed camera fails there and is not mistaken for correct hiding. This also adds points behind the camera that lie off its axis.

The quick hits case plays twelve effects at x from -6 to 5 and depth 10, then only asks for at least two to be showing. Two numbers stacked in a corner of the screen would pass. I now record the screen point of each hit and compare each showing number with the hit nearest to it in x. I cannot ask for twelve numbers, or for a particular effect at a particular hit, because the effects are picked at random and one may be picked more than once. An effect that is picked again should simply sit over one of the hits.

Choosing the nearest hit does not weaken the check. If the scene camera has the default 60-degree field of view, neighbouring hits at depth 10 are about 62 pixels apart on the 720-pixel-high screen, while the tolerance in x is 2 pixels. A number halfway between two hits therefore still fails. After 1.5 seconds I expect none to show, which is the total time that the single-number case already allows with its waits of 0.5 and 1 second.

Three tests now need the same comparison, so I move it into ExpectOver, next to a small CenterOf that reads the middle of the number's ScreenRect. ExpectOver keeps the flip from the camera's bottom-up y to the window's top-down y, as well as the tolerances of 2 and 6 pixels and the remark about the rise having just started. I prefer EXPECT_NEAR inside it to a function returning bool, because a failure then prints the two coordinates. The single-number test still holds on to the centre it measured, since its rise check compares the later position with it.

The new cases read positions after one frame, as the existing one does, because the layout happens at the start of the next frame and the rise is still small then. Everything stays within the test fixture and uses calls that the tests or the engine headers already provide. What remains an inference is that nothing else in the scene moves the rig between posing it and playing the effect. That is safe in practice, because no frame runs between the two.

@@ -16,11 +16,14 @@
 
 class DamageNumbers : public GameplaySceneTest, public ::testing::WithParamInterface<glm::vec3> {
 protected:
-    // The chase camera held still at the origin looking along +Z.
-    Camera* HoldCamera() {
+    // The chase camera held still at `position`, turned by `euler` degrees; by default at the
+    // origin looking along +Z.
+    Camera* HoldCamera(const glm::vec3& position = glm::vec3(0.f),
+                       const glm::vec3& euler = glm::vec3(0.f)) {
         reg->chaseCamera->SetEnabled(false);
         GameObject* rig = reg->chaseCamera->gameObject();
-        rig->transform().SetPositionAndRotation(glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+        rig->transform().SetPosition(position);
+        rig->transform().SetEulerAngles(euler);
         for (GameObject* g = reg->mainCamera->gameObject(); g != rig; g = g->Parent()) {
             g->transform().SetLocalPosition(glm::vec3(0.f));
             g->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -32,6 +35,16 @@
         for (const auto& p : reg->ui.damageValueParticles)
             if (p->ActiveInHierarchy()) out.push_back(p.Get());
         return out;
+    }
+    static glm::vec2 CenterOf(const GameObject* number) {
+        return number->GetComponent<RectTransform>()->ScreenRect().Center();
+    }
+    // A number played a frame ago is over `sp`, a screen point of the camera.
+    static void ExpectOver(const GameObject* number, const glm::vec3& sp) {
+        const glm::vec2 at = CenterOf(number);
+        // Window pixels measure y from the top, the camera from the bottom.
+        EXPECT_NEAR(at.x, sp.x, 2.f);
+        EXPECT_NEAR(at.y, float(kH) - sp.y, 6.f) << "it has only just started to rise";
     }
 };
 
@@ -46,17 +59,39 @@
     RunFrames(1);  // laid out at the next frame's start
     const auto showing = Showing();
     ASSERT_EQ(showing.size(), 1u);
-    // Window pixels measure y from the top, the camera from the bottom.
-    const glm::vec2 expected(sp.x, float(kH) - sp.y);
-    const glm::vec2 at = showing[0]->GetComponent<RectTransform>()->ScreenRect().Center();
-    EXPECT_NEAR(at.x, expected.x, 2.f);
-    EXPECT_NEAR(at.y, expected.y, 6.f) << "it has only just started to rise";
+    ExpectOver(showing[0], sp);
+    const glm::vec2 at = CenterOf(showing[0]);
 
     RunFor(0.5f);
-    const glm::vec2 later = showing[0]->GetComponent<RectTransform>()->ScreenRect().Center();
+    const glm::vec2 later = CenterOf(showing[0]);
     EXPECT_LT(later.y, at.y - 20.f) << "rises";
     RunFor(1.f);
     EXPECT_TRUE(Showing().empty()) << "and is gone";
+}
+
+TEST_P(DamageNumbers, NumberAppearsWhereAMovedAndTurnedCameraSeesThePoint) {
+    Load();
+    SkipIntro();
+    Camera* cam = HoldCamera({15.f, 4.f, -8.f}, {0.f, 90.f, 0.f});
+    // The point is given as the camera sees it; in the world it is behind an unmoved camera.
+    const glm::vec3 world = cam->transform().TransformPoint(GetParam());
+    const glm::vec3 sp = cam->WorldToScreenPoint(world);
+    ASSERT_GT(sp.z, 0.f);
+    gc->PlayDamageValueParticles(world);
+    RunFrames(1);
+    const auto showing = Showing();
+    ASSERT_EQ(showing.size(), 1u);
+    ExpectOver(showing[0], sp);
+}
+
+TEST_P(DamageNumbers, NothingShowsWithTheCameraTurnedAway) {
+    Load();
+    SkipIntro();
+    Camera* cam = HoldCamera(glm::vec3(0.f), {0.f, 180.f, 0.f});
+    ASSERT_LT(cam->WorldToScreenPoint(GetParam()).z, 0.f);
+    gc->PlayDamageValueParticles(GetParam());
+    RunFrames(1);
+    EXPECT_TRUE(Showing().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DamageNumbers,
@@ -75,10 +110,25 @@
 TEST_F(DamageNumbers, QuickHitsUseSeveralEffectsAtOnce) {
     Load();
     SkipIntro();
-    HoldCamera();
-    for (int i = 0; i < 12; ++i) gc->PlayDamageValueParticles({float(i) - 6.f, 0.f, 10.f});
+    Camera* cam = HoldCamera();
+    std::vector<glm::vec3> hits;  // screen points
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec3 world(float(i) - 6.f, 0.f, 10.f);
+        hits.push_back(cam->WorldToScreenPoint(world));
+        gc->PlayDamageValueParticles(world);
+    }
     RunFrames(1);
-    EXPECT_GE(Showing().size(), 2u) << "picked at random among the effects";
+    const auto showing = Showing();
+    EXPECT_GE(showing.size(), 2u) << "picked at random among the effects";
+    for (const GameObject* number : showing) {
+        const float x = CenterOf(number).x;
+        glm::vec3 nearest = hits[0];
+        for (const glm::vec3& sp : hits)
+            if (glm::abs(sp.x - x) < glm::abs(nearest.x - x)) nearest = sp;
+        ExpectOver(number, nearest);
+    }
+    RunFor(1.5f);
+    EXPECT_TRUE(Showing().empty()) << "and all are gone";
 }
 
 }  // namespace
